When breaklines cross each other, forcing a later one can take an earlier one out of the triangulation again. Other pieces are never forced because they leave the triangulated area. In both cases someone watching the forcing with `Formacion` on gets no sign that a breakline is missing from the result.

With `Formacion` on, once all segments of the call are forced, please draw in light red, at double width, each piece that is not an edge of the final triangles. The returned records, the counts in `Cuentas` and drawing with `Formacion` off should stay as they are.

`Mete_Roturas` forces the segments in one loop, and each segment meets the triangles as the previous ones left them. Nothing in that loop protects an edge that an earlier segment put in. If a later segment crosses it, both cannot be edges of the same triangulation without a vertex at the crossing, so the later one wins and the earlier one disappears. After the loop the function only sets the fore colour back to `tricolor` and returns `salida`, so the loss goes unmentioned.

The counts do not reveal it either. `Aceptados` goes up when a piece is accepted, and it stays up when a later piece undoes that work. A piece that leaves the triangulated area does get counted, but a total does not say which line it was. On a survey with many breaklines, the user wants to know where to look, and the picture box is the natural place to show it.

The condition I want is simple: a piece is in the result if it is an edge of the triangles when the call has finished. That covers both causes with one test. It also gives the right answer when a breakline is lost and then forced again by a repeated segment, which a mark made at the moment of the loss would get wrong. So I collect the pieces while forcing and judge them once, after the loop.

What I collect has to be the pieces and not the segments of `Roturas`. A segment through vertices is split, so its two ends need not share an edge even when it is forced perfectly. The same holds inside `Por_Corredor`, where a piece can be handed back to `Piezas` to be split again. I therefore record a piece only where it is settled: when nothing is crossed and it already is an edge, when the proposed triangles are accepted, and in `Por_Corredor` just after the further split has been ruled out. This last place covers a piece that is already an edge, one that gets its corridor and one that stays unforced.

Take a square with points 1 (0, 0), 2 (10, 0), 3 (10, 10) and 4 (0, 10), and the segments 2-4 and then 1-3. The first leaves 2-4 as the diagonal, and the second crosses it and puts 1-3 in its place. Today the call ends with the pen back in `tricolor` and no hint that 2-4 is gone. With the new code the collected pieces are (1, 3) and (2, 4). The first is an edge of the final triangles and is dropped, while the second remains and is drawn in red from (10, 0) to (0, 10). If the segments were 2-4, 1-3 and 2-4 again, 1-3 would be the one in red.

The other case is an outline with a notch and a breakline that jumps across it between two corners. That piece cannot become an edge, because the triangulated area does not reach there. It is recorded before the corridor is looked for, it fails the final edge test, and so it is drawn in red as well. Whether it counts as `Sin_Forzar` or `Sin_Cortes` makes no difference to the drawing.

I considered drawing an unforced piece at once, where it is counted. That would miss the crossed breaklines entirely, and the drawing of later segments could paint over the mark. Refusing to cross an earlier breakline would be a different feature, since it would change the triangles that callers receive. A new counter would need a field in `Estadistica_Rotura`, and it still would not show where the problem is.

The final edge test reuses `Cercanos` and `Es_Arista`. `Cercanos` returns every working triangle that touches the closed segment, so any triangle that has the piece as an edge is among them. The search is told about each rewritten triangle through `Cambiado`, so its answers should match the final table. The pairs are stored with the smaller point number first, then sorted and made unique, so that a breakline listed twice, in either direction, is tested and drawn once.

The cost stays with the drawing switch. `Anota` stores nothing unless `Formacion` is exactly True, so with it off the list is empty and `Marca_Perdidas` returns without touching the pen. The same return applies when every piece survives. When something is marked, the width goes back to 1 afterwards, and the existing `Let_ForeColor` call restores `tricolor`. I use width 2 because the host chooses `tricolor`, which might itself be red.

A test should run the square with a recording surface and expect one red line for 2-4 and none for 1-3, then repeat it with `Formacion` off and expect no red at all. It should also cover the notch, a segment split at a vertex with both halves forced, which must produce no mark, and the same lost breakline listed in both directions. In each case the returned records and `Cuentas` should be equal with the switch on and off, and the pen should end in `tricolor`.

@@ -1,6 +1,7 @@
 #include "trilat/c_Rotura/Mete_Roturas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "trilat/c_Rotura/Corredor.h"
 #include "trilat/c_Rotura/Propuesta_Rotura.h"
@@ -23,7 +24,35 @@
     Piezas(a, b, Vertices_En_Segmento(s_, cercanos_, a, b, Prueba_Linea::Cercana));
   }
 
+  // With Formacion on, draws in light red and double width the pieces that are no edge of the triangles as the whole
+  // call leaves them: those that could not be forced, and those that a later segment crossed and so took out again.
+  // Leaves the width at 1 and the colour to the caller.
+  void Marca_Perdidas() {
+    constexpr Long kRojo_Claro = 255;  // palette entry 12: red 255, green 0, blue 0
+    // A piece listed more than once is tested and drawn once.
+    std::sort(piezas_.begin(), piezas_.end());
+    piezas_.erase(std::unique(piezas_.begin(), piezas_.end()), piezas_.end());
+    std::erase_if(piezas_, [this](const std::pair<Long, Long>& p) {
+      busqueda_.Cercanos(s_.Coord(p.first), s_.Coord(p.second), cercanos_);
+      return Es_Arista(s_, cercanos_, p.first, p.second);
+    });
+    if (piezas_.empty()) return;
+    PictureBox& draww = mDibuja::Superficie();
+    draww.Let_ForeColor(kRojo_Claro);
+    draww.Let_DrawWidth(2);
+    for (const auto& p : piezas_) {
+      const Vert &A = s_.Coord(p.first), &B = s_.Coord(p.second);
+      mDibuja::Linea(A.X, A.Y, B.X, B.Y);
+    }
+    draww.Let_DrawWidth(1);
+  }
+
  private:
+  // Keeps a piece that is not split any further for Marca_Perdidas, the same way round whichever end came first.
+  void Anota(Long a, Long b) {
+    if (Es_Verdadero(s_.Formacion)) piezas_.emplace_back(std::min(a, b), std::max(a, b));
+  }
+
   void Piezas(Long a, Long b, const std::vector<Long>& en_medio) {
     if (!en_medio.empty()) ++s_.Cuentas.Partidos;
     Long desde = a;
@@ -43,6 +72,7 @@
       // piece that already is an edge (as most of a survey's strings are) needs no walk.
       if (Es_Arista(s_, candidatos_, a, b)) {
         ++s_.Cuentas.Sin_Cortes;
+        Anota(a, b);
       } else {
         Por_Corredor(a, b, s_.Cuentas.Sin_Cortes, s_.Cuentas.Sin_Cortes);
       }
@@ -53,6 +83,7 @@
     if (Es_Retriangulacion(s_.Coord, viejos, p.nuevos, a, b)) {
       for (std::size_t k = 0; k < p.cortados.size(); ++k) Escribe(p.cortados[k].origen, p.nuevos[k]);
       ++s_.Cuentas.Aceptados;
+      Anota(a, b);
       return;
     }
     Por_Corredor(a, b, s_.Cuentas.Ya_Aristas, s_.Cuentas.Sin_Forzar);
@@ -71,6 +102,8 @@
       Piezas(a, b, en_medio);
       return;
     }
+    // Forced or not from here on, the piece stays whole.
+    Anota(a, b);
     if (Es_Arista(s_, cercanos_, a, b)) {
       ++ya_hecho;
       return;
@@ -127,6 +160,7 @@
   Busqueda_Rotura& busqueda_;
   std::vector<Triang_Rot>& salida_;
   std::vector<Long> candidatos_, cercanos_;
+  std::vector<std::pair<Long, Long>> piezas_;  // the settled pieces, smaller point number first; Formacion only
 };
 
 }  // namespace
@@ -138,6 +172,8 @@
   draww.Let_DrawWidth(1);
   Forzado forzado(s, busqueda, salida);
   for (Long k = 1; k <= s.nRoturas; ++k) forzado.Segmento(s.Roturas(k).P1, s.Roturas(k).P2);
+  // Only now is it known which pieces last, and nothing drawn later covers the marks.
+  forzado.Marca_Perdidas();
   mDibuja::Superficie().Let_ForeColor(s.tricolor);
   return salida;
 }
